The checks for damaged results always let the program choose its default output, job.fmd. A failed run with an output named by -o is therefore not checked there for what it does to that file or its directory. Cover damaged results with -o, both beside the inputs and in another directory. Also make sure that a failing run without an older output leaves no stray file.

At present expect_failure writes the damaged results, puts "an older file" into job.fmd and calls translate({"job.frd"}) twice, once with that older dataset in place and once after removing it. The name job.fmd is fixed in the write, in the byte comparison, in the removal and in the final existence check. A user who passes -o relies on the same promise for a file of another name, perhaps in another directory. If the program prepares its output beside the target, which is probably so, a leftover would then appear in that other directory, and this helper never sends it there.

The second run has a smaller weakness. Of the files, it only asks that job.fmd does not exist. If that run left a partial file under a different name, the check would still pass, because the comparison with files() happens only after the first run. With -o this matters more, since a mistaken fallback to job.fmd would also go unnoticed if only the named output were looked at. A second snapshot, taken after the older dataset is removed, closes this for the default output as well as for a named one.

I give expect_failure a third parameter for the output, with job.fmd as its default, so calls with two arguments keep running translate with job.frd alone. Passing -o in every call would be simpler, but it would lose the coverage of the default name. A separate helper for -o would repeat the two runs and their checks, and the copies could drift apart. The existing byte comparison and existence check stay and simply follow the output parameter.

Take results cut off before the element block, with out/other.fmd as the wanted output. The present helper has no way to express this: it runs with job.frd alone and compares the bytes of job.fmd. With the parameter, the arguments are job.frd, -o and out/other.fmd, the expected line is still "job.frd:16: expected the record 9999 at the end, the file is cut off", and out/other.fmd must still hold "an older file" after the first run. After the second run neither out/other.fmd nor job.fmd may have appeared. For a call without a third argument, the arguments are the same as today, and only the second comparison of files() is new.

The new test should pin down two kinds of damage for each output name. Results that are cut off fail early. Results that lack the displacements of mode 2 fail at line 68, by which time the program has probably handled mode 1 and may have temporary files to clean up. The error lines name job.frd and not the output, so they should be the same for both names. The directory out has to exist before the runs, because otherwise the program would have reason to refuse the output itself. A trace with the output name tells which of the two a failing check belongs to.

@@ -12,21 +12,27 @@
  protected:
   FmdtoolDamageTest() { write_cube(); }
 
-  // Damaged results give this line, and what was there stays as it was.
-  void expect_failure(const std::string& results, const std::string& line) {
+  // Damaged results give this line, and what was there stays as it was. An output other than
+  // job.fmd, the default, is named with -o.
+  void expect_failure(const std::string& results, const std::string& line,
+                      const std::string& output = "job.fmd") {
+    std::vector<std::string> arguments = {"job.frd"};
+    if (output != "job.fmd") arguments = {"job.frd", "-o", output};
     write_file("job.frd", results);
-    write_file("job.fmd", "an older file");
+    write_file(output, "an older file");
     // The snapshot is taken after both inputs are written, so any temporary or partial file a
     // failed run leaves behind shows up as a difference.
     const auto before = files();
-    expect_one_line(translate({"job.frd"}), line);
+    expect_one_line(translate(arguments), line);
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(bytes_of("job.fmd"), "an older file");
+    EXPECT_EQ(bytes_of(output), "an older file");
     // Removing the stale dataset turns the second run into a check that a failure creates no
-    // output.
-    std::filesystem::remove("job.fmd");
-    expect_one_line(translate({"job.frd"}), line);
-    EXPECT_FALSE(std::filesystem::exists("job.fmd"));
+    // output, neither under the wanted name nor under another one.
+    std::filesystem::remove(output);
+    const auto without_output = files();
+    expect_one_line(translate(arguments), line);
+    EXPECT_EQ(files(), without_output);
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 
   // This member is initialised before the constructor body runs and depends only on cube(). Every
@@ -115,6 +121,18 @@
   EXPECT_EQ(bytes_of("job.inp"), cube_deck());
 }
 
+TEST_F(FmdtoolDamageTest, LeavesANamedOutputAsItWasWhenResultsAreDamaged) {
+  std::filesystem::create_directory("out");
+  for (const char* output : {"other.fmd", "out/other.fmd"}) {
+    SCOPED_TRACE(output);
+    // One failure early in the results, and one behind the displacements of the first mode.
+    expect_failure(text.substr(0, text.find("    3C")),
+                   "job.frd:16: expected the record 9999 at the end, the file is cut off", output);
+    expect_failure(exchange(text, frd_displacements(cube(), cube().modes[1]), ""),
+                   "job.frd:68: expected displacements, a dataset DISP, of mode 2", output);
+  }
+}
+
 TEST_F(FmdtoolDamageTest, TellsOfATemporaryDirectoryThatIsNotThere) {
   // Only the exit code, the empty output and the absence of leftovers are checked here; the
   // wording of the message is not.
